During a test the worksheet shows the number of the current exercise, but not how many are still to come, so a pupil cannot tell there how far the end is. Hovering over the exercise number should tell, in Dutch, how many exercises remain, counting the current one, from the moment the worksheet loads. The last exercise and a finished test should have their own wording. The displayed numbers must stay as they are.

Both Form_Load and showExercise write the exercise number into txtOefNr with the same putText call, and that bare number is all the box offers. At exercise 12 the pupil reads "12" and nothing in the box says whether the series ends at 20 or at 100. The length is known to the program as kExercisesPerSeries, which is 50, so what remains can be derived from N without any new state.

I put this text in a tool tip on txtOefNr. Writing something like "12 / 50" into the box itself would change what Text() returns, and the box is sized for a short number in a 36-point font. Altering a label caption would change wording that belongs to the fixed design. A tool tip leaves the screen as it looks now. setToolTip is an ordinary QWidget member, and MultiLineTextBox inherits it through QTextEdit, so the header does not have to change.

The number is shown from two functions, and the risk is that one of them updates the text and forgets the tip. I therefore want one small helper, showNumber, in the unnamed namespace, which sets both on the box it is given, and I let Form_Load and showExercise call it. A second helper, remainingTip, only turns a number into wording. A private member function would do the same job, but it would need a declaration in the class, which is more than this needs.

The current exercise counts as still to be made, so the remainder is kExercisesPerSeries + 1 - N. With N equal to 1, txtOefNr shows "1" today and has no text about the remainder; afterwards it still shows "1", and its tip reads "Nog 50 oefeningen te maken". With N equal to 12 the tip says 39. At 50 the remainder is 1, where the plural sentence would be wrong Dutch, so the tip becomes "Dit is de laatste oefening". showExercise probably also runs once after the last answer, with N at 51. The remainder is then 0 and the tip reads "Alle oefeningen zijn gemaakt" instead of announcing zero exercises. I compare with <= 0, so a larger number could not produce a negative count either.

A tip that is already open when the pupil presses Enter probably keeps its old text until the next hover, which I accept for a hint of this kind. A test should load the worksheet on a fresh state and check that txtOefNr has the text "1" and the tip with 50. It should then check the tip after one valid answer, where 49 remain, and at numbers 50 and 51 for the two special wordings. Loading with an ExerciseNumber already at 12 is worth a case too, because Form_Load takes N from the stored state. The text of txtOefNr should be asserted beside each tip, so that the displayed number is pinned down as unchanged.

@@ -67,6 +67,26 @@
     .foreColor = 0x000000C0, .align = TextAlign::Center, .tabIndex = 8, .readOnly = true,
     .tabStop = false};
 
+// How many exercises are still to be made, the one on the screen included. After the last answer
+// the number stands one past the series and none are left.
+QString remainingTip(int exerciseNumber)
+{
+    const int left = kExercisesPerSeries + 1 - exerciseNumber;
+    if (left <= 0)
+        return QStringLiteral("Alle oefeningen zijn gemaakt");
+    if (left == 1)
+        return QStringLiteral("Dit is de laatste oefening");
+    return QStringLiteral("Nog %1 oefeningen te maken").arg(vb::CStr(left));
+}
+
+// Puts the exercise number in its box together with the tool tip that belongs to it, so the two
+// always agree.
+void showNumber(MultiLineTextBox& box, int exerciseNumber)
+{
+    box.putText(vb::CStr(exerciseNumber));
+    box.setToolTip(remainingTip(exerciseNumber));
+}
+
 } // namespace
 
 Werkblad::Werkblad(Program& p)
@@ -112,7 +132,7 @@
     if (V.ExerciseNumber == 0)
         V.ExerciseNumber = 1;
     const int N = V.ExerciseNumber;
-    txtOefNr.putText(vb::CStr(N));
+    showNumber(txtOefNr, N);
     // The load always shows 0 correct; showExercise shows V.CorrectCount from the first Enter on.
     txtJuist.putText(vb::CStr(0));
     txtFacA.putText(vb::CStr(program.variant.FirstShown(V.FactorA[N], V.FactorB[N])));
@@ -199,7 +219,7 @@
 {
     const auto& V = program.Variabelen;
     const int N = V.ExerciseNumber;
-    txtOefNr.putText(vb::CStr(N));
+    showNumber(txtOefNr, N);
     txtJuist.putText(vb::CStr(V.CorrectCount));
     txtFacA.putText(vb::CStr(program.variant.FirstShown(V.FactorA[N], V.FactorB[N])));
     txtFacB.putText(vb::CStr(program.variant.SecondShown(V.FactorA[N], V.FactorB[N])));
